The reference drawer turns off 2D texturing on the active unit, lighting, culling and blending, but other state left by the device still changes its picture: scissor, stencil, alpha test, fog, colour sum, logic op, polygon modes, sample coverage, clip planes, flat shading, colour mask, depth range, and textures on other units. A benchmark then compares unlike work. A reference frame should show the given triangles, filled and smoothly coloured, on all four colour channels whatever of this the device left, and still put that state back. Creation may return null where glActiveTexture is missing.

The reference exists so that the device layer's overhead can be measured against a plain OpenGL drawing of the same triangles. That comparison only holds if the reference really draws them. It runs in the device's own context, so it starts each frame with whatever state the device set last, and it has to neutralise that state itself.

Today it does so only in part. After program 0 is selected and the generic attribute arrays are off, it disables GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE and GL_BLEND, and then it enables the depth test. Those four calls cover the most obvious cases, but the fixed-function pipeline has many more switches that can hide, recolour or move a fragment, and none of the others is handled there.

The scissor test shows this most simply. One of the benchmarks creates a 320 by 240 reference. Suppose the device has left a scissor box of 100 by 100 pixels at the origin, and the triangles cover the whole target. Under the present lines at most 10000 of the 76800 pixels can be written, so the reference does far less fill work than the device drawing it is compared with. With GL_SCISSOR_TEST disabled, all 76800 pixels can be written.

The texture case is less obvious. glDisable(GL_TEXTURE_2D) acts on the active texture unit alone. If unit 0 is active and the device has left 2D texturing enabled on unit 1, with a uniform half-grey texture and the modulate mode, a vertex colour of 0xFF4080C0 does not arrive as given. Its red, green and blue of 64, 128 and 192 come out at about 32, 64 and 96. Once unit 1 is switched off as well, the three values arrive unchanged.

So I need to visit each unit, and that takes glActiveTexture. The other entry points beyond the base library are fetched with SDL_GL_GetProcAddress, so I fetch this one in the same way and add it to the test that makes lxgl_CreateReference return nullptr. Strictly, this is one more reason for creation to fail. In practice glActiveTexture is core since OpenGL 1.3 and buffer objects only since 1.5, so a driver that passes the existing lookups very probably has it too.

On each unit I disable the 1D, 2D, 3D and cube map targets, because any one of them can supply a texel there. The loop bound is GL_MAX_TEXTURE_UNITS, which counts the fixed-function units. The larger limits for shader image units would be wrong here, since the texture enables do not exist on units beyond the fixed-function ones, and touching them would raise a GL error. Clip planes are handled alike: GL_MAX_CLIP_PLANES gives the count, and the enables follow on from GL_CLIP_PLANE0.

Both limits are constant for a context, so I read them once in lxgl_CreateReference and keep them in the struct. Asking for them in every frame would work too, but a glGetIntegerv call can be costly on a driver that runs its work on another thread, and this code is there to be timed. The queries come after the lookup test, so a failed creation still has just the struct to release.

The remaining enables need no loop over units, so a table of GLenum values suits them. It holds the three old entries for lighting, culling and blending, and adds fog, colour sum, the scissor, alpha and stencil tests, the logic op, polygon offset, smoothing and stipple, and the three sample coverage switches. I prefer the table to a long run of glDisable calls because the grouping by pipeline stage makes a missing entry easier to notice.

Four settings are values and not enables, so they are set outright. The shade model becomes GL_SMOOTH, because flat shading would give a whole triangle the colour of one vertex. The polygon mode becomes GL_FILL for both faces, since a wireframe setting would leave only outlines. The colour mask opens all four channels, and the depth range goes back to 0 to 1. With a depth range of 0 to 0.5, a vertex at depth 0.8 would be tested and stored at 0.4.

Another way would be to ask every caller to put the device into a neutral state before it draws the reference. I reject that because the benchmarks and the state test would each need the same list, and the device may well cache its GL state, so changing it from outside could confuse that cache. A separate context would also start clean, but the reference is meant to draw on the device's context, and its buffer names and function pointers belong to that context.

Restoring the state matters as much as setting it. The header promises that the drawer saves and restores every GL state it touches. Every setting in the new function belongs to a server attribute group, including the active texture unit, which is part of the texture group. The surrounding draw function pushes all attribute bits before this point and pops them at the end, so no extra saving is needed. The new function does depend on being called between those two calls, and its comment should say so.

There are visible consequences beyond the missing pixels. With the stencil test off, the reference no longer updates the stencil buffer if the device left stencil operations enabled. With the mask open, destination alpha is written even if the device had masked it out. Both follow from drawing the plain triangles, and I take them as intended. A caller that used a scissor box to confine the reference would now see it ignored, but none of the callers I know of appears to rely on that.

The cost is a few dozen cheap state calls per frame. With 8 texture units and 6 clip planes it comes to 40 calls for the units, 6 for the planes, 15 for the table and 4 for the values, whatever the number of triangles. That is small against a frame of thousands of triangles, though it does fall inside the measured time, so very small workloads will show slightly more fixed overhead. I leave dithering alone, because it is on by default and does not take the place of a vertex colour.

A test should draw one triangle through lxgl_ReferenceDrawTriangles in a clean state and keep the pixels, then repeat it with one setting spoiled at a time and expect the same pixels. The cases most worth pinning are a small scissor box, a 2D texture on unit 1 while unit 0 is active, an enabled clip plane that rejects everything, a colour mask without red, and a narrowed depth range with a depth readback. After each draw it should also read the spoiled setting and the active texture unit back, and find both exactly as they were left.

@@ -28,6 +28,10 @@
     PFNGLUSEPROGRAMPROC UseProgram;
     PFNGLMULTIDRAWARRAYSPROC MultiDrawArrays;
     PFNGLDISABLEVERTEXATTRIBARRAYPROC DisableVertexAttribArray;
+    PFNGLACTIVETEXTUREPROC ActiveTexture;
+    // Limits of the same context, read once at creation so that a frame asks the GL for neither.
+    // TextureUnits counts the fixed-function units, the ones that have texture enables.
+    GLint TextureUnits = 0, ClipPlanes = 0;
 };
 
 lxgl_reference* lxgl_CreateReference(s32 Width, s32 Height)
@@ -41,18 +45,21 @@
     p->BufferData = (PFNGLBUFFERDATAPROC)SDL_GL_GetProcAddress("glBufferData");
     p->UseProgram = (PFNGLUSEPROGRAMPROC)SDL_GL_GetProcAddress("glUseProgram");
     p->MultiDrawArrays = (PFNGLMULTIDRAWARRAYSPROC)SDL_GL_GetProcAddress("glMultiDrawArrays");
+    p->ActiveTexture = (PFNGLACTIVETEXTUREPROC)SDL_GL_GetProcAddress("glActiveTexture");
     p->DisableVertexAttribArray =
         (PFNGLDISABLEVERTEXATTRIBARRAYPROC)SDL_GL_GetProcAddress("glDisableVertexAttribArray");
     // The buffer names are generated after this test, so a failed lookup has just the struct to
     // release.
     if (!p->GenBuffers || !p->DeleteBuffers || !p->BindBuffer || !p->BufferData || !p->UseProgram ||
-        !p->MultiDrawArrays || !p->DisableVertexAttribArray)
+        !p->MultiDrawArrays || !p->DisableVertexAttribArray || !p->ActiveTexture)
     {
         delete p;
         return nullptr;
     }
     GLint OldArray = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &OldArray);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &p->TextureUnits);
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &p->ClipPlanes);
     p->GenBuffers(1, &p->StaticBuffer);
     p->GenBuffers(1, &p->DynamicBuffer);
     p->BindBuffer(GL_ARRAY_BUFFER, GLuint(OldArray));
@@ -102,6 +109,64 @@
     glVertexPointer(3, GL_FLOAT, sizeof(lxgl_vertex), (const void*)0);
     // 0xAARRGGBB read as bytes is B, G, R, A: the BGRA colour-array format.
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(lxgl_vertex), (const void*)12);
+}
+
+// The enables that could hide, recolour or move part of a plain coloured triangle, in pipeline
+// order. Those that exist once per texture unit or per clip plane are handled in
+// lxgl_SetPlainState.
+static const GLenum lxgl_PlainDisables[] = {
+    // Colour: the colour array holds the final colour, so nothing may be computed from it or
+    // added to it.
+    GL_LIGHTING,
+    GL_COLOR_SUM,
+    GL_FOG,
+    // Triangles: both windings are drawn, at their own depth and without holes.
+    GL_CULL_FACE,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    // Samples: the vertex alpha must not thin out the coverage.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    // Fragments: the depth test alone decides, and a passing fragment replaces the pixel.
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+};
+
+// Each of these has its own enable on every fixed-function texture unit.
+static const GLenum lxgl_TextureTargets[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+};
+
+// Brings the fixed-function pipeline to the state in which a triangle comes out filled, with its
+// vertex colours and depths as given. To be called between glPushAttrib(GL_ALL_ATTRIB_BITS) and
+// glPopAttrib, which put back all that is set here, the active texture unit included.
+static void lxgl_SetPlainState(lxgl_reference* pRef)
+{
+    for (GLenum Cap : lxgl_PlainDisables)
+        glDisable(Cap);
+    // A texture enable belongs to the active unit, so every unit has to be made active in turn.
+    for (GLint u = 0; u < pRef->TextureUnits; ++u)
+    {
+        pRef->ActiveTexture(GLenum(GL_TEXTURE0 + u));
+        for (GLenum Target : lxgl_TextureTargets)
+            glDisable(Target);
+    }
+    for (GLint c = 0; c < pRef->ClipPlanes; ++c)
+        glDisable(GLenum(GL_CLIP_PLANE0 + c));
+    // Flat shading would give the whole triangle the colour of one vertex.
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A narrower range would store a depth other than the vertex's z.
+    glDepthRange(0.0, 1.0);
 }
 
 void lxgl_ReferenceDrawTriangles(lxgl_reference* pRef, const lxgl_vertex* pDynamic, s32 DynamicCount)
@@ -136,10 +201,9 @@
     pRef->UseProgram(0);
     for (GLuint a = 0; a < 16; ++a)
         pRef->DisableVertexAttribArray(a);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    // With the programs off, the fixed-function state the device left behind takes effect, so it
+    // is made plain as well.
+    lxgl_SetPlainState(pRef);
     glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so a static strip, drawn second, covers a dynamic triangle at the same
     // z. Depth is not cleared here; that is left to the caller.
